A Skew parameter is meant to have its centre at mid travel and to cover its whole range, but today that depends on the range. When the range starts below zero, some or all of the travel is lost. When it runs from zero and the centre is exactly half the maximum, the knob does not move at all. Please make Skew work for ranges that start below zero and for a centre in the middle of the range. A centre outside the range should give plain linear travel. Other Skew ranges and SymmetricSkew must keep their present curves.

The scale comment in the model's header says that Skew places `centre` at mid travel. The present code keeps that promise only for some ranges. `normalize` and `denormalize` each ask `geometric`, which wants a minimum above zero and a centre strictly between minimum and maximum. Every other Skew spec falls through to the offset formula, whether or not that formula suits it.

The offset formula has two hidden assumptions. It takes r as `s.max / s.scale.centre` and k as the centre divided by r - 2, so it always starts from zero: at position 0 the exponential minus one is zero, and `s.min` never enters the calculation. It also needs r to differ from 2, because k is otherwise a division by zero.

A range of 0 to 10 with centre 5 shows the second assumption failing. There r is 2, k is infinite and the logarithm of r - 1 is zero. `normalize(5)` divides zero by zero, and `limit01` turns the resulting NaN into 0. The same happens for every other value in the range, so the knob always reads 0. In the other direction `denormalize(0.5)` multiplies infinity by zero and hands a NaN to `clamp`, which presumably resolves it to a bound. A centre in the middle of the range is the most harmless setting there is, yet it breaks the parameter.

Ranges that start below zero fail in two ways. For -60 to 6 with centre -12, r is -0.5, the logarithm of r - 1 is NaN, and `normalize(-12)` gives 0 instead of 0.5. For -10 to 100 with centre 20, the centre does land on 0.5, because r is 5 and k is about 6.67. But `denormalize(0)` gives 0 rather than -10, so no position reaches the values below zero, and `normalize` reports 0 for all of them.

The cure for the negative ranges is to measure from the minimum. If the curve is built from `s.scale.centre - s.min` and `s.max - s.min`, it leaves the minimum at position 0, passes the centre at one half and reaches the maximum at 1. When the minimum is zero, both differences are the old numbers, so the zero-based Skew specs outside the near-half case keep the arithmetic they have.

With that, the -60 to 6 example has a span of 66 and a centre distance of 48, so r is 1.375 and k is -76.8. `normalize(-12)` takes the logarithm of 0.375 over twice the logarithm of 0.375, which is 0.5. `denormalize(1)` gives a distance of 66, which is 6 in the parameter's unit. For -10 to 100 with centre 20, r becomes about 3.67 and k is 18; `denormalize(0)` is now -10, and `normalize(0)` moves from 0 to about 0.225. A negative k is no obstacle, since the logarithm of r - 1 is then negative too. The present formula already relies on this for zero-based ranges whose centre lies above half the maximum.

For r at 2 the curve is a straight line in the limit, so linear travel is the right answer and not merely a fallback. I do not want to test for exact equality, because both differences are rounded in single precision, and a centre meant to be in the middle can give an r a few units away from 2. There k is huge, and adding 1 to a tiny quotient throws away most of its digits. Expanding the curve around r = 2 puts its distance from the straight line at about a quarter of the gap between r and 2. A bound of 0.0005 on that gap therefore costs about 0.000125 of the travel at worst, which is of the same order as the rounding noise of the formula at that point.

I considered `log1p` and `expm1` instead of the threshold. They would improve the precision near 2, but they still divide by zero at exactly 2. They would also change the last digits of every working offset curve, and hosts probably store normalised positions that were produced by those curves. A small window around the middle disturbs far less.

A centre at or outside the ends of the range cannot sit at mid travel on any monotonic curve over that range. Today such a spec still goes through the offset formula. A range of 20 to 100 with centre 10 gives r of 10, so `normalize(20)` is about 0.64, and roughly the lower two thirds of the travel all give the minimum. SymmetricSkew already answers an unusable centre with linear travel, so I do the same for Skew. In this example `normalize(20)` becomes 0 and `normalize(60)` becomes 0.5.

The two directions choose their formulas separately at present, each with its own switch and nested conditions. Adding the straight-line case and the outside-centre case to both would mean writing the same conditions twice, and a mismatch would make a value come back changed after a round trip. So I want one function, `law_of`, that maps a spec to one of four laws, with both `normalize` and `denormalize` switching on its answer. Each law then has its position function and its value function next to each other, which makes it easy to check that one inverts the other.

Skew and SymmetricSkew share the same exponential, and it is spelled out four times today. I put it in one small type built from a centre and a span, holding k and twice the logarithm of r - 1. Skew passes distances from its minimum, and SymmetricSkew passes its centre and maximum as before. The multiplications keep their present grouping, so that the results should stay the same to the bit.

SymmetricSkew keeps its condition word for word: a positive centre below half of a positive maximum, and linear travel otherwise. Its guard, which replaces a NaN or a distance beyond the maximum with the maximum, moves along with its value function. The geometric curve also keeps its condition and both of its halves. The early return of 0 for an empty range stays at the top of `normalize`.

The visible effect is limited to Skew parameters with a negative minimum, a centre within the small window around the middle, or a centre outside the range. For those, a stored host position gives a different value than before, because the VST3 layer converts with `normalize` and `denormalize`. Presets drawn at random also go through `denormalize`, so such a parameter now varies over its whole range there. Whether a shipped table has a row of this kind still has to be checked, though one with stuck travel would probably have been noticed.

Tests should pin the three points that define a Skew curve, namely the minimum at 0, the centre at 0.5 and the maximum at 1, in both directions. They should do so for -60 to 6 with centre -12, for -10 to 100 with centre 20, and for 0 to 10 with centre 5. A sweep of positions through `denormalize` and back should return close to where it started. A centre outside the range should match a linear spec over the same bounds. Finally, a zero-based Skew, a geometric one and a SymmetricSkew should be compared with their present results, so that the shared exponential cannot shift them unnoticed.

@@ -11,27 +11,53 @@
 
 constexpr std::array<std::string_view, 2> OFF_ON{"Off", "On"};
 
-bool geometric(const ParamSpec& s) {
+// The curve that ties travel to value. Linear also serves a skew whose centre
+// cannot be used; Geometric is a skew over positive values, Offset a skew that
+// starts at zero or below, and Symmetric mirrors one curve around zero.
+enum class Law { Linear, Geometric, Offset, Symmetric };
+
+// With r = span / centre, both measured from the minimum, an offset skew is a
+// straight line at r = 2, where its constants are no longer finite. This close
+// to 2 it strays from the line by about 0.000125 of the travel at most.
+constexpr float STRAIGHT = 0.0005f;
+
+// The law of a spec. Both directions ask here, so a position and its value
+// always go through the same curve.
+Law law_of(const ParamSpec& s) {
     const float m = s.scale.centre;
-    return s.max > m && s.min > 0.0f && m > s.min;
-}
-
-bool symmetric_usable(const ParamSpec& s) {
-    const float m = s.scale.centre;
-    return 0.5f * s.max > m && s.max > 0.0f && m > 0.0f;
+    switch (s.scale.type) {
+    case ParamScale::Type::Linear:
+    case ParamScale::Type::Bipolar:
+        return Law::Linear;
+    case ParamScale::Type::Skew:
+        // No curve over the range has a centre outside it at mid travel.
+        if (!(s.min < m && m < s.max)) return Law::Linear;
+        if (s.min > 0.0f) return Law::Geometric;
+        if (std::fabs((s.max - s.min) / (m - s.min) - 2.0f) < STRAIGHT) return Law::Linear;
+        return Law::Offset;
+    case ParamScale::Type::SymmetricSkew:
+        if (0.5f * s.max > m && s.max > 0.0f && m > 0.0f) return Law::Symmetric;
+        return Law::Linear;
+    }
+    return Law::Linear;
 }
 
 float limit01(float t) { return std::fmin(std::fmax(t, 0.0f), 1.0f); }
 
-// The offset skew's constants: r = max / m and k = m / (r - 2).
-struct Offset {
-    float r;
+// The exponential that is 0 at position 0, `centre` at one half and `span` at
+// 1: k * ((r - 1)^(2t) - 1) with r = span / centre and k = centre / (r - 2).
+struct Exponential {
     float k;
+    float rate;  // 2 * log(r - 1)
+
+    static Exponential through(float centre, float span) {
+        const float r = span / centre;
+        return {centre / (r - 2.0f), 2.0f * std::log(r - 1.0f)};
+    }
+
+    float position(float d) const { return limit01(std::log(d / k + 1.0f) / rate); }
+    float distance(float t) const { return k * (std::exp(rate * t) - 1.0f); }
 };
-Offset offset_of(const ParamSpec& s) {
-    const float r = s.max / s.scale.centre;
-    return {r, s.scale.centre / (r - 2.0f)};
-}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -122,6 +148,47 @@
     return negative ? -number : number;
 }
 
+// Each law in both directions: the position of a value that is already in
+// range, and the value at a position from 0 to 1, which the caller clamps.
+
+float linear_position(const ParamSpec& s, float v) { return limit01((v - s.min) / (s.max - s.min)); }
+
+float linear_value(const ParamSpec& s, float t) { return s.min + (s.max - s.min) * t; }
+
+float geometric_position(const ParamSpec& s, float v) {
+    const float m = s.scale.centre;
+    if (v <= m) return 0.5f * std::log(v / s.min) / std::log(m / s.min);
+    return 0.5f + 0.5f * std::log(v / m) / std::log(s.max / m);
+}
+
+float geometric_value(const ParamSpec& s, float t) {
+    const float m = s.scale.centre;
+    return t <= 0.5f ? s.min * std::pow(m / s.min, 2.0f * t) : m * std::pow(s.max / m, 2.0f * t - 1.0f);
+}
+
+// The offset skew measures from the minimum, so its travel starts there.
+Exponential offset_curve(const ParamSpec& s) {
+    return Exponential::through(s.scale.centre - s.min, s.max - s.min);
+}
+
+float offset_position(const ParamSpec& s, float v) { return offset_curve(s).position(v - s.min); }
+
+float offset_value(const ParamSpec& s, float t) { return s.min + offset_curve(s).distance(t); }
+
+// The symmetric skew measures from zero, with half of the travel on each side.
+Exponential symmetric_curve(const ParamSpec& s) { return Exponential::through(s.scale.centre, s.max); }
+
+float symmetric_position(const ParamSpec& s, float v) {
+    const float u = 0.5f * symmetric_curve(s).position(std::fabs(v));
+    return v >= 0.0f ? 0.5f + u : 0.5f - u;
+}
+
+float symmetric_value(const ParamSpec& s, float t) {
+    float w = symmetric_curve(s).distance(std::fabs(2.0f * t - 1.0f));
+    if (std::isnan(w) || w > s.max) w = s.max;
+    return t < 0.5f ? -w : w;
+}
+
 }  // namespace
 
 std::vector<float> defaults(std::span<const ParamSpec> table) {
@@ -146,58 +213,34 @@
 float ParamSpec::normalize(float value) const {
     if (max - min <= 0.0f) return 0.0f;
     const float v = clamp(value);
-    const float m = scale.centre;
-    switch (scale.type) {
-    case ParamScale::Type::Linear:
-    case ParamScale::Type::Bipolar:
-        return limit01((v - min) / (max - min));
-    case ParamScale::Type::Skew:
-        if (geometric(*this)) {
-            if (v <= m) return 0.5f * std::log(v / min) / std::log(m / min);
-            return 0.5f + 0.5f * std::log(v / m) / std::log(max / m);
-        } else {
-            const Offset o = offset_of(*this);
-            return limit01(std::log(v / o.k + 1.0f) / (2.0f * std::log(o.r - 1.0f)));
-        }
-    case ParamScale::Type::SymmetricSkew:
-        if (!symmetric_usable(*this)) return limit01((v - min) / (max - min));
-        {
-            const Offset o = offset_of(*this);
-            const float u =
-                0.5f * limit01(std::log(std::fabs(v) / o.k + 1.0f) / (2.0f * std::log(o.r - 1.0f)));
-            return v >= 0.0f ? 0.5f + u : 0.5f - u;
-        }
+    switch (law_of(*this)) {
+    case Law::Linear:
+        return linear_position(*this, v);
+    case Law::Geometric:
+        return geometric_position(*this, v);
+    case Law::Offset:
+        return offset_position(*this, v);
+    case Law::Symmetric:
+        return symmetric_position(*this, v);
     }
     return 0.0f;
 }
 
 float ParamSpec::denormalize(float position) const {
     const float t = limit01(position);
-    const float m = scale.centre;
     float v = 0.0f;
-    switch (scale.type) {
-    case ParamScale::Type::Linear:
-    case ParamScale::Type::Bipolar:
-        v = min + (max - min) * t;
+    switch (law_of(*this)) {
+    case Law::Linear:
+        v = linear_value(*this, t);
         break;
-    case ParamScale::Type::Skew:
-        if (geometric(*this)) {
-            v = t <= 0.5f ? min * std::pow(m / min, 2.0f * t) : m * std::pow(max / m, 2.0f * t - 1.0f);
-        } else {
-            const Offset o = offset_of(*this);
-            v = o.k * (std::exp(2.0f * std::log(o.r - 1.0f) * t) - 1.0f);
-        }
+    case Law::Geometric:
+        v = geometric_value(*this, t);
         break;
-    case ParamScale::Type::SymmetricSkew:
-        if (!symmetric_usable(*this)) {
-            v = min + (max - min) * t;
-        } else {
-            const Offset o = offset_of(*this);
-            const float s = std::fabs(2.0f * t - 1.0f);
-            float w = o.k * (std::exp(2.0f * std::log(o.r - 1.0f) * s) - 1.0f);
-            if (std::isnan(w) || w > max) w = max;
-            v = t < 0.5f ? -w : w;
-        }
+    case Law::Offset:
+        v = offset_value(*this, t);
+        break;
+    case Law::Symmetric:
+        v = symmetric_value(*this, t);
         break;
     }
     return clamp(v);
